A directory search sends its podcast and episode requests together, but the two do not fail alike. A failed podcast request stops the episode request at once. A failed episode request goes unnoticed until the podcast request has finished, so a search that is already lost keeps the user waiting and the network busy. Whichever request fails first should stop the other straight away, and the search should then fail with that first error, also when both requests fail by themselves. The caller's own token must stay uncancelled, and successful searches must still list podcasts before episodes.

searchDirectory starts the podcast half and the episode half together, because a QCoro task runs as soon as it is called. It then awaits podcastHalf inside a try block, and only afterwards does it look at episodeHalf. The code that handles a failure hangs on that order. When the podcast half throws, the child token is cancelled, the episode half is awaited with its error swallowed, and the podcast error is rethrown.

The reverse case has no such handling. If the episode half throws first, its exception sits in the finished task while searchDirectory is still suspended on podcastHalf. Nothing cancels the child token, so the podcast transfer runs on. The exception only surfaces at the later co_await of episodeHalf, when the podcast half is over. The present comment there says the error can leave directly because the podcast half has already finished. That is correct, but it also describes the delay.

The cost depends on how slow the podcast answer is. Suppose the episode answer fails to decode after 200 ms and the podcast answer takes 8 seconds. Today the caller gets badDirectoryAnswer after about 8 seconds. If the podcast server goes silent, the wait can probably last until the inactivity timeout, and kRequestTimeout is 60 seconds. The search is already lost by then, since the declared contract is that a failure of either half fails the search.

A second effect concerns which error is reported. In the silent-server case the podcast half eventually throws a timeout. The present code takes that as the failure and drops the episode error, although the episode error came first. The user would read about a timeout when the first thing to go wrong was an unusable answer. I want the error that ended the search to be the one it reports.

Awaiting episodeHalf first would only mirror the problem. QCoro tasks are awaited one at a time here, so whichever half comes second in the function is noticed late. The reaction therefore has to sit with each half, at the moment that half ends, and not in the function that awaits them in a fixed order.

I do this by letting the helper that owns the child token also watch the halves. LinkedToken is used for this search alone, so I turn it into SearchHalves, which holds what both halves share: the link to the parent token, the child token and the first error. Its watch member is a small coroutine that awaits one half. If the half throws, watch keeps the error and cancels the child token. The link to the parent and the removal of its handler in the destructor stay as they are.

watch returns an empty list for a failed half instead of throwing. This makes searchDirectory a straight sequence: await the podcast half, append the episode half, then call rethrowFailure. Because neither await throws a half's error, both halves are over before any such error leaves the function. The present code guarantees this too, but needs a nested try block and a discarded result to do so. The empty list never reaches the caller as a result, because rethrowFailure throws whenever a half has failed.

The order inside the failure path matters. Cancelling the child token runs its handlers on the cancelling thread, and those probably abort the other transfer. The other half may therefore resume and fail before cancel returns. If the error were stored after the cancel, the resulting cancellation error could take the slot of the real one. So the error is stored first, and any later error is dropped because the slot is already taken.

I also keep the cancel out of the catch block. Calling an ordinary function inside a handler is legal, unlike co_await, but this call can resume another coroutine that throws and catches in turn. Storing std::current_exception in the handler and acting after the block avoids running all that while the first exception is still being handled. The present code uses the same pattern for its own reasons, so it fits the style.

Lifetime needs a check, since watch uses the object it belongs to. That object lives in the coroutine frame of searchDirectory, and both watched tasks are awaited there before the function ends. Even if searchDirectory resumes in the middle of a cancel started by the episode half, it next suspends on episodeHalf, which has not finished yet. The object is therefore still alive when cancel returns. The comment on watch states this requirement for whoever uses it next.

Take the earlier example again, with the episode half failing at 200 ms and the podcast answer due after 8 seconds. Under the new code watch stores badDirectoryAnswer and cancels the child token at 200 ms. The podcast half then ends with a cancellation error, which is dropped because an error is already held. searchDirectory gets two empty lists and rethrows badDirectoryAnswer, shortly after 200 ms. With the halves swapped, so that the podcast half fails at 200 ms, the result is the podcast error, as it is today.

Cancellation by the caller keeps its meaning. When the caller's token is cancelled, the parent handler cancels the child, both halves throw the cancellation error, and the first of them is kept and rethrown. The final token.throwIfCancelled still covers a token cancelled after both halves have succeeded. In the other direction, a failing half cancels only the child token. AppController passes its own token into this search, so that token must not change when a request goes wrong.

One case changes for callers beyond the timing. If both halves fail by themselves, today the podcast error always wins, and afterwards the earlier one does. I accept this because the earlier error is the cause of the stop. A podcast half that fails before the episode half has even started, for instance because the link is refused, leaves the child token cancelled. The episode half then starts with a cancelled token, as already happens when the caller passes in a cancelled one. Its error is dropped too.

Tests should pin down the missing direction: a server that answers the episode request with a malformed body and holds the podcast request open. The search should fail with badDirectoryAnswer without the podcast answer ever arriving, and a token passed in should report isCancelled as false afterwards. The mirrored case deserves the same check, so that the two halves stay alike. A successful search in which the episode answer arrives first should still list the podcasts ahead of the episodes, since the list is built in the order of the awaits.

@@ -2,8 +2,8 @@
  * Searches a podcast directory over HTTP, at a base address the settings can replace.
  * directorySearchURL builds the address, queryDirectory fetches and decodes one answer, and the
  * podcast and episode searches differ only in the entity they pass to it. searchDirectory runs
- * both under one child token, so a failure in the podcast half can stop the other without
- * cancelling the caller's own token.
+ * both through a SearchHalves: the half that fails first stops the other and gives the search
+ * its error, without cancelling the caller's own token.
  */
 #include "Wavelore/Subscriptions/RSSService.h"
 
@@ -12,29 +12,73 @@
 
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <utility>
+
 namespace Wavelore {
 
 namespace {
 
-// Cancels a child token when the parent is cancelled, for as long as it lives.
-class LinkedToken {
+// What the two halves of one search share: a child token, cancelled when the parent is or when a
+// half fails, and the error of the half that failed first.
+class SearchHalves {
 public:
-    explicit LinkedToken(Platform::CancellationToken parent) : m_parent(std::move(parent))
+    explicit SearchHalves(Platform::CancellationToken parent) : m_parent(std::move(parent))
     {
         m_id = m_parent.onCancel([child = m_child]() mutable { child.cancel(); });
     }
     // Without this, a parent token that outlives the search would keep a handler for a search
     // already over.
-    ~LinkedToken() { m_parent.removeHandler(m_id); }
-    LinkedToken(const LinkedToken&) = delete;
-    LinkedToken& operator=(const LinkedToken&) = delete;
+    ~SearchHalves() { m_parent.removeHandler(m_id); }
+    SearchHalves(const SearchHalves&) = delete;
+    SearchHalves& operator=(const SearchHalves&) = delete;
 
     Platform::CancellationToken& token() { return m_child; }
 
+    // Waits for one half and gives its results. A failed half gives an empty list instead of
+    // throwing; rethrowFailure brings the error back once both halves are over. The task uses
+    // this object, so it must be awaited before the object is destroyed.
+    QCoro::Task<QList<RSSSearchResult>> watch(QCoro::Task<QList<RSSSearchResult>> half)
+    {
+        QList<RSSSearchResult> results;
+        std::exception_ptr error;
+        try {
+            results = co_await std::move(half);
+        } catch (...) {
+            // Only kept here: the cancel in fail can resume the other half at once, and that
+            // should not happen inside a handler.
+            error = std::current_exception();
+        }
+        if (error) {
+            fail(std::move(error));
+        }
+        co_return results;
+    }
+
+    // Throws the error of the half that failed first, if one did.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
 private:
+    // Keeps the first error only; a later one is mostly the cancellation the first one led to.
+    void fail(std::exception_ptr error)
+    {
+        if (m_failure) {
+            return;
+        }
+        // Stored before the cancel, during which the other half may already fail.
+        m_failure = std::move(error);
+        m_child.cancel();
+    }
+
     Platform::CancellationToken m_parent;
     Platform::CancellationToken m_child;
     int m_id = 0;
+    std::exception_ptr m_failure;
 };
 
 QString queryComponent(const QString& text)
@@ -110,34 +154,16 @@
     if (term.isEmpty()) {
         co_return QList<RSSSearchResult>();
     }
-    LinkedToken children(token);
+    SearchHalves halves(token);
     // A QCoro task starts running when called, so both requests are under way before the first is
     // awaited.
-    auto podcastHalf = searchDirectoryPodcasts(term, podcastLimit, children.token());
-    auto episodeHalf = searchDirectoryEpisodes(term, episodeLimit, children.token());
-    QList<RSSSearchResult> results;
-    std::exception_ptr failure;
-    try {
-        results = co_await std::move(podcastHalf);
-    } catch (...) {
-        // co_await is not allowed inside a handler, so the error is kept and the other half is
-        // dealt with after the block.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The other half is stopped and waited for before the error goes on.
-        children.token().cancel();
-        // Whatever the stopped half throws is dropped, so the caller sees the first error and not
-        // the cancellation it led to.
-        try {
-            co_await std::move(episodeHalf);
-        } catch (...) {
-        }
-        std::rethrow_exception(failure);
-    }
-    // Podcasts stay ahead of episodes in the list. An error here can leave directly, because the
-    // podcast half has already finished.
+    auto podcastHalf = halves.watch(searchDirectoryPodcasts(term, podcastLimit, halves.token()));
+    auto episodeHalf = halves.watch(searchDirectoryEpisodes(term, episodeLimit, halves.token()));
+    // Podcasts stay ahead of episodes in the list. A watched half does not throw its error, so
+    // both are over before the error goes on.
+    QList<RSSSearchResult> results = co_await std::move(podcastHalf);
     results += co_await std::move(episodeHalf);
+    halves.rethrowFailure();
     token.throwIfCancelled();
     co_return results;
 }
